The Prometheus text checker in the host tests reaches wrong verdicts. It accepts labels written without a comma between them, label names containing a colon, and a family whose samples are split by a TYPE or HELP line. It also reports two different series as a repeat when a label value contains a newline and an equals sign. When one line breaks two rules, the later message replaces the earlier one. The checker should refuse the malformed texts, accept distinct series, and report the first fault, because the exporter tests rely on its verdict.

The checker has one job, which is to say whether a text is valid exposition format and, if not, which line breaks it. The monitor and format tests pass generated text through `parsePrometheusText()` and then look values up with `valueOf()`. If the checker lets a malformed text through, those tests pass on output that a real scrape could refuse. If it rejects a good text or gives the wrong reason, the person reading the failure looks in the wrong place. I find both kinds of mistake here, and they all concern how label sets, families and faults are told apart.

The first gap is the separator between labels. After a label value is closed, the code skips a comma if there is one and otherwise simply goes back to the top of the loop. So `a{x="1"y="2"} 1` is read as a series with the labels `x` and `y`, although the format requires a comma there. A writer that forgets the separator is exactly what a checker like this should catch.

The fix is to look at the character after the closing quote. A comma is skipped as before, a closing brace ends the loop as before, and anything else returns "no comma between labels". I keep the check `i < line.size()` in the new branch, so a line that stops right after the value still reaches the "unterminated label set" return below the loop. A trailing comma as in `{x="1",}` stays accepted, because the format allows it and the present code already takes it.

The second gap is in the names. `isNameChar()` accepts a colon wherever it is called, and `name()` serves metric names and label names alike. The format allows colons only in metric names, yet `a{x:y="1"} 1` currently yields a label called `x:y`. I want `name()` to know which kind it reads, so it takes a `NameKind` and passes it on. For a label the name then ends at the colon, the comparison with `="` fails, and the existing "bad label" message comes out.

I could instead search the label for a colon after `name()` returns, but that would leave a function that claims to read label names and reads too much. A bare bool parameter would also work, but `isNameChar()` already has one in `first`, and two bools side by side are easy to swap. An enum makes the three call sites say what they read. The metric name in a sample and the family in a TYPE line both use `NameKind::Metric`, so colons in those stay legal.

The third problem is a false alarm. Repeats are found by building an `id` from the series name and, for each label, a newline, the key, an equals sign and the value. `Series` holds label values unescaped, so a value can itself contain a newline and an equals sign. Take `a{x="1\ny=2"} 1`, where `\n` is the escape, and `a{x="1",y="2"} 1`. Both give an `id` of `a`, newline, `x=1`, newline, `y=2`, so the second is reported as "series written twice" although the label sets differ.

Choosing a rarer separator would only move the collision, since a label value may hold almost any character. Escaping the values again would work but adds code whose only purpose is to undo the parsing. The label map is already an exact and ordered description of the labels, so `seen` becomes a set of pairs of name and map. Those pairs compare element by element, and `{a="1",b="2"}` still equals `{b="2",a="1"}` because the map sorts its keys. The cost of copying a map per sample does not matter in a test helper.

The fourth problem is family grouping. A family moves to `finished` only when a sample of another family arrives, and TYPE and HELP lines leave `current` alone. So with `# TYPE a gauge`, `a 1`, `# TYPE b gauge`, `a{x="1"} 2`, the last line still matches `current` and passes. In the exposition format a family's lines form one group with its HELP and TYPE lines first, so any such comment line after a sample has to end the group. I put that step in a small lambda, `finishCurrent`, which the TYPE branch, the HELP branch and the change of family in samples all call. With it, the fourth line of that text gives "family not kept together".

This must not punish a text that puts its comment lines first. While no sample has been read, `current` is empty and `finishCurrent` inserts nothing, so several TYPE lines in a row are harmless. A HELP line directly before or after the TYPE line of the same family is fine too, because neither comes after a sample of that family. The writer under test probably emits its comments this way, and that is worth checking, because a comment placed between two samples of one family now fails.

The last problem is which fault is reported. The loop ends only when its condition is tested again, so within one iteration a later check can overwrite `error`. Take `# TYPE a gauge`, `# TYPE b gauge`, `a 1`, `b 1`, `a 1`. On line 5 the code first sets "family not kept together" and then replaces it with `line 5 "a 1": series written twice`, which contradicts the comment above `finished`. The TYPE branch does the same: `# TYPE a counter` after `# TYPE a gauge` is reported as "family typed twice" rather than "bad TYPE line".

I make each check set `error` and `continue`, which is how the stray comment branch and the `sample()` fault already behave. On line 5 the message then becomes "family not kept together", and the wrong type is reported as "bad TYPE line". A helper that writes `error` only when it is empty would give the same message, but it would keep running checks whose premises have already failed. One side effect is that a sample refused by these checks no longer enters the returned vector. That is harmless, since the series can be relied on only while `error` stays empty.

Tests should pin each verdict with a short text. The missing comma, the colon in a label name, and the family split by a TYPE line or by a HELP line must each give an error, while a trailing comma and a colon in a metric name must give none. The pair with the escaped newline must parse into two series, and the same two labels in swapped order must still be a repeat. The a, b, a text should be compared with its full message, because only the message shows that the first fault is kept.

@@ -1,41 +1,46 @@
 /*
  * Reads a Prometheus text line by line and turns its samples into Series, checking on the way the
  * rules that span lines. parsePrometheusText() handles comment lines itself and gives the others
- * to sample(), which shares an index with name() so that each goes on where the other stopped. A
- * non-empty `error` ends the loop, so the caller must pass it in empty and can rely on the
- * returned series only if it stays so.
+ * to sample(), which shares an index with name() so that each goes on where the other stopped. The
+ * first fault goes into `error`, and a non-empty `error` ends the loop, so the caller must pass it
+ * in empty and can rely on the returned series only if it stays so.
  */
 #include "prometheus_lines.h"
 
 #include <charconv>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace orvex::monitor::test {
 namespace {
 
-bool isNameChar(char c, bool first) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || (!first && c >= '0' && c <= '9');
+// Metric names may hold colons, label names may not.
+enum class NameKind { Metric, Label };
+
+bool isNameChar(char c, bool first, NameKind kind) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           (c == ':' && kind == NameKind::Metric) || (!first && c >= '0' && c <= '9');
 }
 
-// Reads a metric or label name at `i`; empty when none.
-std::string name(const std::string &line, size_t &i) {
+// Reads a name of the given kind at `i`; empty when none.
+std::string name(const std::string &line, size_t &i, NameKind kind) {
     // `i` ends on the first character outside the name, or stays put when there is none: "9a"
     // gives "" because a digit cannot come first.
     size_t start = i;
-    while (i < line.size() && isNameChar(line[i], i == start)) ++i;
+    while (i < line.size() && isNameChar(line[i], i == start, kind)) ++i;
     return line.substr(start, i - start);
 }
 
 // Parses one sample line; returns the fault, or an empty string.
 std::string sample(const std::string &line, Series &out) {
     size_t i = 0;
-    out.name = name(line, i);
+    out.name = name(line, i, NameKind::Metric);
     if (out.name.empty()) return "no metric name";
     if (i < line.size() && line[i] == '{') {
         ++i;
         while (i < line.size() && line[i] != '}') {
-            std::string label = name(line, i);
+            std::string label = name(line, i, NameKind::Label);
             if (label.empty() || line.compare(i, 2, "=\"") != 0) return "bad label";
             i += 2;
             std::string value;
@@ -57,7 +62,11 @@
             if (i == line.size()) return "unterminated label value";
             ++i;
             if (!out.labels.emplace(label, value).second) return "label " + label + " twice";
-            if (i < line.size() && line[i] == ',') ++i;
+            // A comma must stand between two labels; the format also allows one after the last.
+            if (i < line.size() && line[i] == ',')
+                ++i;
+            else if (i < line.size() && line[i] != '}')
+                return "no comma between labels";
         }
         if (i == line.size()) return "unterminated label set";
         ++i;
@@ -77,23 +86,40 @@
 std::vector<Series> parsePrometheusText(const std::string &text, std::string &error) {
     std::vector<Series> all;
     if (!text.empty() && text.back() != '\n') error = "the text does not end in a newline";
-    // `finished` takes a family once another follows it: with samples of a, b, a, the second a is
-    // found there and reported.
-    std::set<std::string> typed, finished, seen;
+    // `finished` takes a family once a TYPE or HELP line or another family follows its samples:
+    // with samples of a, b, a, the second a is found there and reported.
+    std::set<std::string> typed, finished;
+    // Name and label map, not a joined string: an unescaped value may hold any separator.
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> seen;
+    // The family of the last sample; empty when a TYPE or HELP line has come since.
     std::string current;
+    auto finishCurrent = [&] {
+        if (!current.empty()) finished.insert(current);
+        current.clear();
+    };
     std::istringstream in(text);
     std::string line;
     for (int number = 1; error.empty() && std::getline(in, line); ++number) {
         std::string where = "line " + std::to_string(number) + " \"" + line + "\": ";
         if (line.starts_with("# TYPE ")) {
             size_t i = 7;
-            std::string family = name(line, i);
+            std::string family = name(line, i, NameKind::Metric);
             // The rest must be exactly " gauge"; another type or a trailing blank is a fault.
-            if (family.empty() || line.substr(i) != " gauge") error = where + "bad TYPE line";
-            if (!typed.insert(family).second) error = where + "family typed twice";
+            if (family.empty() || line.substr(i) != " gauge") {
+                error = where + "bad TYPE line";
+                continue;
+            }
+            if (!typed.insert(family).second) {
+                error = where + "family typed twice";
+                continue;
+            }
+            finishCurrent();
             continue;
         }
-        if (line.starts_with("# HELP ")) continue;
+        if (line.starts_with("# HELP ")) {
+            finishCurrent();
+            continue;
+        }
         if (line.starts_with("#") || line.empty()) {
             error = where + "stray comment or empty line";
             continue;
@@ -103,17 +129,24 @@
             error = where + fault;
             continue;
         }
-        if (!typed.count(series.name)) error = where + "sample before its TYPE line";
+        if (!typed.count(series.name)) {
+            error = where + "sample before its TYPE line";
+            continue;
+        }
         if (series.name != current) {
-            if (!current.empty()) finished.insert(current);
-            if (finished.count(series.name)) error = where + "family not kept together";
+            finishCurrent();
+            if (finished.count(series.name)) {
+                error = where + "family not kept together";
+                continue;
+            }
             current = series.name;
         }
-        // The map keeps labels sorted, so {a="1",b="2"} and {b="2",a="1"} make the same id and
-        // count as a repeat.
-        std::string id = series.name;
-        for (const auto &[k, v] : series.labels) id += "\n" + k + "=" + v;
-        if (!seen.insert(id).second) error = where + "series written twice";
+        // The map keeps labels sorted, so {a="1",b="2"} and {b="2",a="1"} compare equal and count
+        // as a repeat.
+        if (!seen.emplace(series.name, series.labels).second) {
+            error = where + "series written twice";
+            continue;
+        }
         all.push_back(std::move(series));
     }
     return all;
